When a test of the application shell fails, the output shows only the check that failed. The fixture has recorded how often each fake window loaded and which database path it saw, but it tears everything down without a word. Finding out which window opened instead means adding temporary prints and running again.

If a check has already failed when this fixture starts its teardown, please have it print the state of the shell: the main menu, what each fake window recorded, which fake windows still exist, and the boxes shown. Passing tests should print nothing extra.

The destructor of `AppTest` goes straight to deleting. It empties `FakeWindow::alive()`, resets `menu_`, and deletes whatever `app::FRMMAINMENU::instance()` still gives. By then the fixture holds a good account of what the test did to the shell, and all of it goes away unread. The need comes from that: the information exists at the moment of failure, but nobody prints it.

This hurts because shell tests mostly fail indirectly. A test clicks a menu button and then compares `loads` or `dbPathAtLoad` with an expected value. When the comparison fails, GoogleTest prints the two values, which says that one window did not behave. It does not say that a different window opened, that the menu stayed in front, or that a message box came up and stopped the command. Those are the first questions to ask, and the fixture can answer all of them.

The right place to answer is the start of the destructor. The windows and the menu must still exist, because I want to ask them whether they are loaded and visible. `HasFailure()` is a static member of `testing::Test` and can be used there, since GoogleTest destroys the fixture while the test is still the current one. A failed `EXPECT` or `ASSERT` counts, and so does an exception that GoogleTest has caught from the test body.

There is one gap in timing that I accept. `ScriptedDialogsGuard` fails a test when queued answers are left over, and it does so in its own destructor, which runs after the body of `~AppTest`. If that is the only failure, no report appears. Reporting from there would mean changing the support code that other fixtures share, and that failure already explains itself: a box that was expected never came. That is why the request speaks of failures that exist when this fixture's teardown begins.

The counts are easy to get, because `logs_` maps each form name to its log. The windows are harder. `FakeWindow` receives only a log pointer and knows nothing of the name it stands for, so the entries of `alive()` cannot be told apart. I can fix this in the factory that `fake()` registers, by giving each window it builds the form name as its Qt object name. The factory then captures `name` by value next to `raw`, which is necessary because it outlives the call to `fake()`.

Matching windows to names through their log pointers would be the obvious alternative, but it is worse. The pointer is private, and `fake()` replaces the log when it is called again for a name. A window built before that still points at the destroyed log. The report must therefore never follow a window's log pointer. It takes the counts from `logs_` and asks the window only for its object name, `loaded()` and `isVisible()`, which are safe however often the name was registered. I also leave `ui::Form`'s own name registry alone: handing the name to the `Form` constructor would make `find_form` return the fake, and that could change what the tests exercise.

A window that still exists can be in one of three states. `Unload()` hides the window and deletes it later, so an unloaded window may stay in `alive()` until the event loop runs. Calling it open would mislead, so I print `unloaded` when `loaded()` is false, and otherwise `shown` or `hidden`. Several windows under one name are listed in the order they were built, and a name without any prints `none`.

Take a test that opens the census window from the menu and then wrongly expects `FRMREPORTSMENU` to have loaded once. Under the present lines the output is just that 0 is not 1. Under the new lines, assuming the program folder is `/tmp/x` and the census window is in front, the report contains `FRMCENSUSDATA: loads 1, FORMATDATE calls 1, database at last load "/tmp/x/BRELMOND.DTB", windows alive: shown`. The reports line reads `FRMREPORTSMENU: loads 0, FORMATDATE calls 0, windows alive: none`. The path is left out when `loads` is 0, since an empty path in quotes would look like a recorded value.

A refusing window gives a different picture. With `refuse` set to true and one attempt to open it, the line says `loads 1`, adds `set to refuse`, and ends with `unloaded`, or with `none` if the deferred deletion has already happened. The list of boxes then holds the refusal message, because every box passes through the scripted dialogs. `ShownBox::describe()` already turns a box into text, so I use it rather than inventing a second format. For the menu I ask `instance()` instead of `menu_`, because a menu that the program made itself should be reported too, and the teardown already allows for one.

I keep the new code as two local functions that take what they need as arguments, so the fixture's interface does not change. The report goes to `std::cout` and is flushed, so that it lands beside GoogleTest's own output for that test. I considered raising it with `ADD_FAILURE()`, but that would count one mistake as two failures. `RecordProperty` would put the text only in the XML report, where a developer at a terminal would miss it.

No existing check should notice the difference. A passing test skips the branch, and the object name is the only thing that changes about a fake window; whether any style sheet or lookup in the program depends on object names still has to be checked, though I think it unlikely. A fixture cannot easily fail on purpose inside the normal suite, so I would try the report by breaking one expectation by hand. A permanent test could still pin the naming, by opening a fake through the menu and comparing the object name of `FakeWindow::alive().back()` with the form name.

@@ -3,8 +3,11 @@
  * static alive list when built and leaves it when destroyed. The fixture's destructor can
  * therefore delete whatever windows a test opened, before it deletes the menu and the main menu's
  * instance. fake() gives a form name a fresh log owned by the fixture's map, and registers a
- * factory that hands that log to every window it builds. The photo window's wait is cut to 20 ms
- * for the test and put back last.
+ * factory that hands that log to every window it builds and names the window after the form. The
+ * photo window's wait is cut to 20 ms for the test and put back last.
+ *
+ * When the test has failed by the time the fixture goes, its destructor first prints where the
+ * shell stood: the main menu, each fake's log and windows, and the boxes shown.
  */
 #include "app_fixture.h"
 
@@ -12,6 +15,9 @@
 #include "data/brelmond.h"
 #include "db/dao.h"
 #include "sys/settings_store.h"
+
+#include <iostream>
+#include <string>
 
 // ---- FakeWindow -----------------------------------------------------------------------------
 
@@ -32,6 +38,28 @@
     return windows;
 }
 
+namespace {
+
+// The state of each fake window of that form name still alive, oldest first; "none" without one.
+// An unloaded window stays alive until the event loop deletes it.
+std::string window_states(const QString &name)
+{
+    std::string states;
+    for (const FakeWindow *window : FakeWindow::alive()) {
+        if (window->objectName() != name)
+            continue;
+        if (!states.empty())
+            states += ", ";
+        if (!window->loaded())
+            states += "unloaded";
+        else
+            states += window->isVisible() ? "shown" : "hidden";
+    }
+    return states.empty() ? std::string("none") : states;
+}
+
+} // namespace
+
 bool FakeWindow::Form_Load()
 {
     ++log_->loads;
@@ -48,6 +76,33 @@
 
 // ---- AppTest --------------------------------------------------------------------------------
 
+namespace {
+
+// Where a failed test left the shell. Reads the logs through the fixture's map, never through a
+// window: a window opened before its name was faked again points to a log that is gone.
+void print_shell(std::ostream &out, const std::map<QString, std::unique_ptr<FakeWindowLog>> &logs,
+                 const std::vector<ShownBox> &boxes)
+{
+    const app::FRMMAINMENU *menu = app::FRMMAINMENU::instance();
+    out << "The shell at the end of the failed test:\n"
+        << "  main menu: " << (!menu ? "none" : menu->isVisible() ? "shown" : "hidden") << '\n';
+    for (const auto &[name, log] : logs) {
+        out << "  " << name.toStdString() << ": loads " << log->loads << ", FORMATDATE calls "
+            << log->formatDateCalls;
+        if (log->loads > 0)
+            out << ", database at last load \"" << log->dbPathAtLoad.toStdString() << '"';
+        if (log->refuse)
+            out << ", set to refuse";
+        out << ", windows alive: " << window_states(name) << '\n';
+    }
+    out << "  boxes shown: " << boxes.size() << '\n';
+    for (const ShownBox &box : boxes)
+        out << "    " << box.describe() << '\n';
+    out << std::flush;
+}
+
+} // namespace
+
 AppTest::AppTest()
 {
     savedWait_ = app::FRMTORPHOTO::wait_ms;
@@ -58,6 +113,9 @@
 
 AppTest::~AppTest()
 {
+    // Before anything is deleted: the report asks the windows and the menu for their state.
+    if (HasFailure())
+        print_shell(std::cout, logs_, dlg_->shown());
     while (!FakeWindow::alive().empty())
         delete FakeWindow::alive().back();
     menu_.reset();
@@ -70,7 +128,11 @@
     auto &log = logs_[name];
     log = std::make_unique<FakeWindowLog>();
     FakeWindowLog *raw = log.get();
-    ui::register_form(name, [raw] { return new FakeWindow(raw); });
+    ui::register_form(name, [raw, name] {
+        auto *window = new FakeWindow(raw);
+        window->setObjectName(name); // tells the windows of alive() apart
+        return window;
+    });
     return *raw;
 }
 
